The error tests check status-vector errors in only a few situations. They try one reduced choice of message parts, handlers that cancel or throw but never one that lets the error through, and raw vector entries rather than raised errors on a second thread. They never check an error whose sender has been destroyed, or replaced SQL and IB texts. A regression in any of these would go unnoticed, although users read these messages. Please extend the tests to cover these situations, keeping every existing check and leaving the program itself unchanged.

The existing cases fix the main path of a status-vector error well, but they touch its options only at a few points. For the message parts, the only reduced choice is {false, false, true}, checked with the text "Already a sentence.". For the handler, one callback sets doRaise to false and another throws std::runtime_error. The ordinary use of a handler, which is to look at the error and let it go on, is not exercised at all.

The composition case has the same kind of gap. It builds errors with an empty custom text, then calls SetCustomMessage and SetMsg and checks that "[custom]" comes before "[msg]". EFbError also declares SetSQLMessage, SetIBMessage and SetIBCause, and nothing there calls them. If one of the first two stopped rebuilding the message, these checks would still pass.

My first need is a short way to get hold of the raised error. The {false, false, true} case uses a try block with a FAIL inside it, and repeating that for each new situation would bury the expectations. CatchClientError already solves this for client errors, so I follow its shape with CatchInterBaseError. It calls RaiseIBError, returns the caught EFbInterBaseError, and records a test failure when nothing is raised.

I considered giving that helper the status text as a parameter, so that it would fill the vector itself. That would be shorter at most call sites, but it would make the thread case impossible to express: there I need to raise from a vector that was filled before another thread ran. So the helper only raises and catches, and each case calls SetStatusText itself. Where I raise repeatedly I fill the vector before each raise, because I do not want to rely on RaiseIBError leaving the vector intact.

For the message parts I loop over a three-bit mask instead of writing separate cases. Bit 1 stands for RaiserName, bit 2 for SQLMessage and bit 4 for IBMessage. The expected text is assembled from an error raised with the default parts, whose own composition is asserted first. With a sender named "Query", mask 3 must give "Query:\r\n" followed by the SQL text, and mask 5 must give "Query:\r\n" followed by "Whole.\r\n". Under the present lines neither of those choices is tried.

The SQL text itself comes from the client library, so I do not write it out. Its wording is probably stable, but it belongs to the library and not to this layer. Taking it from the full error keeps the check about which parts appear and in what order. The mask goes into the failure output, so a broken combination can be identified at once.

I leave out mask 0, where every part is off. The header says which parts the message contains, but it does not say whether an error without any part should have an empty message or some fallback. Pinning either answer would turn a guess into a requirement. The loop therefore runs from 1 to 7, and a comment says why it does not start at 0.

The normalisation of the IB line deserves two more inputs. The text "Already a sentence." needs neither a capital nor a stop, so it cannot show that the two corrections are independent. "lower case with stop." must become "Lower case with stop.\r\n", with no second full stop, and "Upper case without stop" must become "Upper case without stop.\r\n". Code that tied the two corrections together would fail at least one of these.

For the handler, the new case registers a callback that counts its calls, keeps the sender and the message, and checks that doRaise arrives as true. It does not touch doRaise, so the error must still be raised. With the text "passed on", the caught error has to carry "Passed on.\r\n" as its IB line, and the message the handler saw has to equal the message that was thrown. I do not test a handler that rewrites the error, because the header does not promise that the altered object is the one raised. The existing handler case also gains a final step: after SetFbErrorHandler(nullptr) the next error must be raised normally.

The setters get a direct check. After the existing assignments, I set the IB text to "[ib]" and then the SQL text to "[sql]", in the reverse of their order in the message. The result must be "XY:\r\n[sql][ib][custom][msg]". I also compare what() with Message(), since the base exception keeps a separate UTF-8 copy and a composition that updated only one of them would mislead a generic handler. SetIBCause must leave the message as it is, because the cause is stored beside the text.

A custom text passed to the constructor is a separate route to the same field. An error built with "Custom." must read "XY:\r\nSql.Line.\r\nCustom.". On the client-error side, I add that the IB text, the SQL text and the cause are all empty, which marks the boundary between the two kinds of error.

The lifetime of the sender matters because an exception can easily be handled after the component that raised it has gone. EFbError holds its sender in a QPointer and its raiser name as a QString. The new case deletes the component and then expects SenderObj() to be null while RaiserName() and Message() still name "Form1". If someone replaced the QPointer with a plain pointer, the check on SenderObj() would catch it.

The thread case currently shows that another thread sees a different vector with 0 in entry 1. It says nothing about errors raised there. I add a client error raised on that thread, whose IB error code must be 0 although the first thread holds 12345. A second case fills the first thread's vector with one text, raises a different text on another thread, and then raises on the first thread without refilling. Each error must carry the text of its own thread.

All of this stays within declarations that the headers already provide, so nothing outside the tests has to change. The scope guard is declared first in each new case that changes the parts or the handler, which means that the defaults return even when an assertion ends the case early. The opening comment should also mention the raising thread's texts and the errors that outlive their sender, since the file now checks both.

@@ -5,7 +5,8 @@
  * it is thrown. Tests that change the global message parts or the handler put back
  * default-constructed parts and no handler through a scope guard, so later tests start from that
  * state. The status vector belongs to the calling thread, and client errors copy its entry 1 as
- * their IB error code.
+ * their IB error code. The texts of an InterBase error are likewise those of the raising thread, and
+ * an error may outlive the component that raised it.
  */
 #include "TestSupport.h"
 #include "db/connection/FbInternal.h"
@@ -42,6 +43,18 @@
         SetFbErrorHandler(nullptr);
     }
 };
+
+// The error that RaiseIBError makes of the calling thread's status vector; a test failure when it
+// raises none. The caller fills the vector first.
+EFbInterBaseError CatchInterBaseError(IIBClientLibrary& library, QObject* sender) {
+    try {
+        RaiseIBError(library, sender);
+    } catch (const EFbInterBaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EFbInterBaseError";
+    return EFbInterBaseError(0, QString(), nullptr);
+}
 
 } // namespace
 
@@ -61,6 +74,10 @@
     // raiser line in front.
     EXPECT_TRUE(e.RaiserName().isEmpty());
     EXPECT_EQ(e.SenderObj(), nullptr);
+    // The texts of a status-vector error stay empty in the layer's own errors.
+    EXPECT_TRUE(e.IBMessage().isEmpty());
+    EXPECT_TRUE(e.SQLMessage().isEmpty());
+    EXPECT_TRUE(e.IBCause().isEmpty());
 
     e = CatchClientError([] { RaiseFbError(51, {Q("select ?"), Q("Token unknown")}); });
     EXPECT_EQ(e.Message(), Q("SQL Parse Error in :select ? \r\n\r\nToken unknown"));
@@ -118,6 +135,10 @@
     EXPECT_EQ(named.Message(), Q("XY:\r\nSql.Line.\r\n"));
     EXPECT_EQ(named.RaiserName(), Q("XY"));
 
+    // A custom text given to the constructor follows the IB text.
+    EFbInterBaseError custom(-902, Q("Line.\r\n"), Q("Sql."), Q("Custom."), &two);
+    EXPECT_EQ(custom.Message(), Q("XY:\r\nSql.Line.\r\nCustom."));
+
     QObject notAComponent;
     notAComponent.setObjectName(Q("Named"));
     EFbInterBaseError plain(-902, Q("Line.\r\n"), Q("Sql."), QString(), &notAComponent);
@@ -132,6 +153,28 @@
     // Each setter rebuilds the whole message, so the custom text still comes before Msg even
     // though it was set first.
     EXPECT_EQ(named.Message(), Q("XY:\r\nSql.Line.\r\n[custom][msg]"));
+
+    // Replaced SQL and IB texts keep their places, whichever is set first.
+    named.SetIBMessage(Q("[ib]"));
+    named.SetSQLMessage(Q("[sql]"));
+    EXPECT_EQ(named.Message(), Q("XY:\r\n[sql][ib][custom][msg]"));
+    EXPECT_EQ(QString::fromUtf8(named.what()), named.Message());
+    // The cause is kept beside the message and is no part of it.
+    named.SetIBCause(Q("[cause]"));
+    EXPECT_EQ(named.IBCause(), Q("[cause]"));
+    EXPECT_EQ(named.Message(), Q("XY:\r\n[sql][ib][custom][msg]"));
+}
+
+TEST(FbErrorComposition, ErrorOutlivesItsSender) {
+    auto* sender = new platform::TComponent;
+    sender->SetName(Q("Form1"));
+    EFbInterBaseError e(-902, Q("Line.\r\n"), Q("Sql."), QString(), sender);
+    EXPECT_EQ(e.SenderObj(), sender);
+    delete sender;
+    // The pointer is cleared with the component, while the name was copied and stays readable.
+    EXPECT_EQ(e.SenderObj(), nullptr);
+    EXPECT_EQ(e.RaiserName(), Q("Form1"));
+    EXPECT_EQ(e.Message(), Q("Form1:\r\nSql.Line.\r\n"));
 }
 
 TEST(RaiseIBError, ComposesFromStatusVectorThroughTheClient) {
@@ -171,12 +214,39 @@
     // With these three flags the message holds only the IB line: no raiser line despite the
     // sender, and the SQL text is not filled.
     SetFbErrorMessageParts({false, false, true});
-    try {
-        RaiseIBError(*library, sender);
-        FAIL() << "not raised";
-    } catch (const EFbInterBaseError& e) {
-        EXPECT_EQ(e.Message(), Q("Already a sentence.\r\n"));
-        EXPECT_TRUE(e.SQLMessage().isEmpty());
+    const EFbInterBaseError bare = CatchInterBaseError(*library, sender);
+    EXPECT_EQ(bare.Message(), Q("Already a sentence.\r\n"));
+    EXPECT_TRUE(bare.SQLMessage().isEmpty());
+
+    // The capital letter and the full stop are supplied independently of each other.
+    SetStatusText("lower case with stop.");
+    EXPECT_EQ(CatchInterBaseError(*library, sender).IBMessage(), Q("Lower case with stop.\r\n"));
+    SetStatusText("Upper case without stop");
+    EXPECT_EQ(CatchInterBaseError(*library, sender).IBMessage(), Q("Upper case without stop.\r\n"));
+}
+
+TEST(RaiseIBError, MessageHoldsThePartsSwitchedOn) {
+    RestoreParts restore;
+    IIBClientLibraryPtr library = GetIBClientLibrary(QString::fromUtf16(DefaultLibraryName));
+    platform::TComponent sender;
+    sender.SetName(Q("Query"));
+    const QString raiserLine = Q("Query:\r\n");
+
+    // The error with all parts on supplies the SQL text, whose wording belongs to the client.
+    SetStatusText("whole");
+    const EFbInterBaseError full = CatchInterBaseError(*library, &sender);
+    ASSERT_EQ(full.Message(), raiserLine + full.SQLMessage() + full.IBMessage());
+
+    // Starts at 1: what a message without any part looks like is not laid down.
+    for (int mask = 1; mask < 8; ++mask) {
+        const TFbErrorMessageParts parts{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SetFbErrorMessageParts(parts);
+        QString expected;
+        if (parts.RaiserName) expected += raiserLine;
+        if (parts.SQLMessage) expected += full.SQLMessage();
+        if (parts.IBMessage) expected += full.IBMessage();
+        SetStatusText("whole");
+        EXPECT_EQ(CatchInterBaseError(*library, &sender).Message(), expected) << mask;
     }
 }
 
@@ -198,6 +268,34 @@
     SetFbErrorHandler([](QObject*, EFbError&, bool&) { throw std::runtime_error("handler failed"); });
     // An exception thrown by the handler itself leaves RaiseIBError with its own type.
     EXPECT_THROW(RaiseIBError(*library, nullptr), std::runtime_error);
+
+    // Once the handler is taken out, errors are raised as usual.
+    SetFbErrorHandler(nullptr);
+    SetStatusText("no handler");
+    EXPECT_EQ(CatchInterBaseError(*library, nullptr).IBMessage(), Q("No handler.\r\n"));
+}
+
+TEST(RaiseIBError, RegisteredHandlerSeesTheErrorThatIsRaised) {
+    RestoreParts restore;
+    IIBClientLibraryPtr library = GetIBClientLibrary(QString::fromUtf16(DefaultLibraryName));
+    platform::TComponent sender;
+    sender.SetName(Q("Query"));
+    int calls = 0;
+    QObject* seenSender = nullptr;
+    QString seenMessage;
+    // doRaise arrives true, and a handler that leaves it alone lets the error through.
+    SetFbErrorHandler([&](QObject* from, EFbError& error, bool& doRaise) {
+        ++calls;
+        seenSender = from;
+        seenMessage = error.Message();
+        EXPECT_TRUE(doRaise);
+    });
+    SetStatusText("passed on");
+    const EFbInterBaseError e = CatchInterBaseError(*library, &sender);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(seenMessage, e.Message());
+    EXPECT_EQ(e.IBMessage(), Q("Passed on.\r\n"));
 }
 
 TEST(StatusVector, EachThreadHasItsOwn) {
@@ -205,15 +303,32 @@
     mine[1] = 12345;
     ISC_STATUS* other = nullptr;
     ISC_STATUS otherEntry = -1;
+    int otherErrorCode = -1;
     // A new thread gets its own vector, distinct from this one and holding 0 in entry 1.
     std::thread([&] {
         other = StatusVector();
         otherEntry = other[1];
+        otherErrorCode = CatchClientError([] { RaiseFbError(0); }).IBErrorCode();
     }).join();
     EXPECT_NE(other, mine);
     EXPECT_EQ(otherEntry, 0);
+    // A client error raised over there copies that thread's entry, not the 12345 of this one.
+    EXPECT_EQ(otherErrorCode, 0);
     // The other thread did not disturb this thread's entry.
     EXPECT_EQ(StatusVector()[1], 12345);
     // The client error records what the last client call left in entry 1.
     EXPECT_EQ(CatchClientError([] { RaiseFbError(0); }).IBErrorCode(), 12345);
 }
+
+TEST(StatusVector, ErrorTextIsThatOfTheRaisingThread) {
+    IIBClientLibraryPtr library = GetIBClientLibrary(QString::fromUtf16(DefaultLibraryName));
+    SetStatusText("text of this thread");
+    QString otherLine;
+    std::thread([&] {
+        SetStatusText("text of the other thread");
+        otherLine = CatchInterBaseError(*library, nullptr).IBMessage();
+    }).join();
+    EXPECT_EQ(otherLine, Q("Text of the other thread.\r\n"));
+    // The vector is not filled again here, so this is the text set before the other thread ran.
+    EXPECT_EQ(CatchInterBaseError(*library, nullptr).IBMessage(), Q("Text of this thread.\r\n"));
+}
